ByteReader and ByteWriter handle multi-byte numbers one byte at a time, and they choose between big-endian and little-endian again for each byte. Nearly every field of the containers, property lists and command blocks goes through this code, and most fields are 2, 4 or 8 bytes wide, which a processor can move in one step. Please convert numbers of those widths as whole words, on hosts of either byte order and at any alignment. Other supported widths must keep working. Callers should see no difference: the values read and the bytes written stay as they are.

ByteReader::number builds its result in a loop. For each byte it works out the index k from big_, shifts the accumulated value left by 8 and ors in the next byte. ByteWriter::encode is the mirror image: for each byte it picks a position from big_ and stores v shifted right by 8 * i. Both are correct, but the byte order is fixed for the life of a reader or writer, so asking about it once per byte is wasted work.

The width is equally predictable. u16At always passes 2 to number and u32At always passes 4, yet number receives the width as a run-time argument and has to loop over it. A compiler may recognise such a loop as a single load when everything is inlined, but the index that depends on big_ probably makes that unlikely. I would rather state the whole-word operation directly than hope for it.

This is worth doing because these functions sit under a lot of parsing. The camera text code walks a buffer with u16At two bytes at a time, and the property list code reads its big-endian numbers through uintAt with a width that it knows only at run time. Each of those calls ends in the loop today.

The replacement is a small pair of file-local templates, load and store. load copies sizeof(T) bytes into a T with memcpy and reverses it when the buffer's order differs from the host's. store reverses first, if needed, and then copies out. The order is therefore decided once per number. The comparison is big == kHostBig, where kHostBig comes from std::endian::native, so the same code is right on a little-endian and on a big-endian machine. A static_assert rejects a host that is neither, because the memcpy would then give an order that swapped cannot repair.

I use memcpy and not a cast to a wider pointer, because fields start wherever the format puts them. The command block code, for example, writes a 32-bit length at offset 6, which is not a multiple of 4. A cast would break the alignment and aliasing rules there, while a memcpy of a constant size is valid at any address, and compilers normally turn it into a single move.

For the reversal, std::byteswap would be the obvious tool, but it belongs to C++23, and the use of std::span and std::endian only tells me that the project has C++20. Compiler builtins would need a branch for each toolchain. Three constexpr overloads of swapped are enough: the 16-bit one exchanges two bytes, and each wider one reverses its two halves and makes them change places. Since they are constexpr, I can check each against a literal with static_assert, so a slip in a shift stops the build.

Take the bytes 12 34 56 78 (hex) and a big-endian u32At(0). Today number goes round four times, and v becomes 0x12, 0x1234, 0x123456 and finally 0x12345678. With load on a little-endian host, the memcpy gives 0x78563412, the order differs from the host's, and swapped returns 0x12345678. A little-endian reader over the same bytes gets 0x78563412 from the loop today, and load returns that same value straight from the memcpy without reversing anything.

uintAt promises any width from 1 to 8 bytes, so number cannot handle only the round sizes. It switches on the width: 1 returns the byte itself, while 2, 4 and 8 go to load. For 3, 5, 6 and 7 bytes I copy the field into a zeroed 8-byte array and load that as one 64-bit word. The zeros have to lie on the most significant side, so the field goes to the end of the array in big-endian order and to its start in little-endian order.

For example, the three bytes 01 02 03 read as big-endian become 00 00 00 00 00 01 02 03 in that array, which loads as 0x010203. Read as little-endian they become 01 02 03 followed by five zeros, which loads as 0x030201. The present loop gives the same two values. I copy into a local array instead of loading eight bytes from the buffer and masking, because a 3-byte field at the very end of a buffer has no five further bytes to read.

encode follows the same pattern with a 32-bit maximum. The public writer functions only ever ask for 1, 2 or 4 bytes, and those cases are a plain assignment or a store. The existing loop also copes with 3, and I do not want a private helper that silently writes nothing for a width it once handled. The default case therefore stores the whole of v in a 4-byte array and copies out the least significant bytes, which are the last ones in big-endian order and the first ones in little-endian order. Higher bytes of v are dropped, exactly as the loop drops them.

The structure around the conversion stays. u16At and u32At still test fits before they touch the buffer, and load relies on that just as number does. put still encodes into a local array and passes it to bytes, so the append path and its failure handling remain in one place. I considered letting put write straight to its destination, but it would then need its own copy of the room check and of the growing case, which is a poor trade for saving a copy of at most 4 bytes. I only size its array as sizeof v, so that the limit visibly follows from the type that encode stores.

I also considered giving ByteReader and ByteWriter typed template members, so that the width never becomes a run-time value. That would change the class declarations, which every user of them includes, and the gain would be small: a switch on the width costs one decision per number. Keeping the helpers in an unnamed namespace leaves the interface untouched.

The tests should pin the values, not the mechanism. A useful table reads every width from 1 to 8 in both orders from a buffer of distinct bytes, starting at an odd offset and also ending exactly at the last byte. At least one field should have its top bit set, such as ff ee, to show that nothing is sign-extended on the way to 64 bits. On the writer side, u16 and u32 in both orders, plus a u32At at offset 6, should produce the exact expected bytes and leave the neighbouring ones alone.

@@ -2,13 +2,53 @@
  * Reads and writes integers and byte runs in either byte order, with bounds checks and a failure
  * flag that sticks. Reads at a given offset leave the reader's state alone; sequential ones pass
  * through advance, which moves the offset or records the failure. Appends all end in
- * ByteWriter::bytes, which fills a growing vector or a fixed span.
+ * ByteWriter::bytes, which fills a growing vector or a fixed span. Numbers of 2, 4 and 8 bytes are
+ * converted as whole words, by load and store.
  */
 #include "core/Bytes.h"
 
+#include <bit>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// load and store copy a number as this machine holds it, so the machine's order has to be one of
+// the two that a buffer can have.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kHostBig = std::endian::native == std::endian::big;
+
+// The number with its bytes reversed. The wider ones reverse both halves and exchange them.
+constexpr std::uint16_t swapped(std::uint16_t v) {
+    return std::uint16_t(v << 8 | v >> 8);
+}
+
+constexpr std::uint32_t swapped(std::uint32_t v) {
+    return std::uint32_t(swapped(std::uint16_t(v))) << 16 | swapped(std::uint16_t(v >> 16));
+}
+
+constexpr std::uint64_t swapped(std::uint64_t v) {
+    return std::uint64_t(swapped(std::uint32_t(v))) << 32 | swapped(std::uint32_t(v >> 32));
+}
+
+static_assert(swapped(std::uint16_t(0x1234)) == 0x3412);
+static_assert(swapped(std::uint32_t(0x12345678)) == 0x78563412);
+static_assert(swapped(std::uint64_t(0x0123456789abcdef)) == 0xefcdab8967452301);
+
+// Both work at any alignment, hence memcpy. Neither checks bounds.
+template <class T> T load(const std::uint8_t* from, bool big) {
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return big == kHostBig ? v : swapped(v);
+}
+
+template <class T> void store(std::uint8_t* to, T v, bool big) {
+    if (big != kHostBig) v = swapped(v);
+    std::memcpy(to, &v, sizeof v);
+}
+
+}  // namespace
 
 // The end itself is a valid position. A refused seek changes neither the offset nor ok_.
 bool ByteReader::seek(std::uint64_t offset) {
@@ -20,12 +60,18 @@
 // Does no bounds check; callers test fits first. The bytes 12 34 (hex) give 0x1234 in big-endian
 // order and 0x3412 in little-endian.
 std::uint64_t ByteReader::number(std::uint64_t offset, unsigned width) const {
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned k = big_ ? i : width - 1 - i;  // most significant byte first
-        v = v << 8 | bytes_[std::size_t(offset + k)];
+    const std::uint8_t* from = bytes_.data() + std::size_t(offset);
+    switch (width) {
+        case 1: return *from;
+        case 2: return load<std::uint16_t>(from, big_);
+        case 4: return load<std::uint32_t>(from, big_);
+        case 8: return load<std::uint64_t>(from, big_);
+        default: break;
     }
-    return v;
+    // The widths between are filled up to 8 bytes with zeros on the most significant side.
+    std::uint8_t word[8] = {};
+    std::memcpy(big_ ? word + sizeof word - width : word, from, width);
+    return load<std::uint64_t>(word, big_);
 }
 
 std::optional<std::uint8_t> ByteReader::u8At(std::uint64_t offset) const {
@@ -35,12 +81,12 @@
 
 std::optional<std::uint16_t> ByteReader::u16At(std::uint64_t offset) const {
     if (!fits(offset, 2)) return std::nullopt;
-    return std::uint16_t(number(offset, 2));
+    return load<std::uint16_t>(bytes_.data() + std::size_t(offset), big_);
 }
 
 std::optional<std::uint32_t> ByteReader::u32At(std::uint64_t offset) const {
     if (!fits(offset, 4)) return std::nullopt;
-    return std::uint32_t(number(offset, 4));
+    return load<std::uint32_t>(bytes_.data() + std::size_t(offset), big_);
 }
 
 std::optional<std::uint64_t> ByteReader::uintAt(std::uint64_t offset, unsigned width) const {
@@ -82,12 +128,23 @@
 }
 
 void ByteWriter::encode(std::uint8_t* to, std::uint32_t v, unsigned width) const {
-    for (unsigned i = 0; i < width; ++i) to[big_ ? width - 1 - i : i] = std::uint8_t(v >> (8 * i));
+    switch (width) {
+        case 1: *to = std::uint8_t(v); break;
+        case 2: store(to, std::uint16_t(v), big_); break;
+        case 4: store(to, v, big_); break;
+        default: {
+            // The least significant bytes of the whole word: its last ones in big-endian order,
+            // its first ones in little-endian.
+            std::uint8_t word[sizeof v];
+            store(word, v, big_);
+            std::memcpy(to, big_ ? word + sizeof word - width : word, width);
+        }
+    }
 }
 
 ByteWriter& ByteWriter::put(std::uint32_t v, unsigned width) {
-    // Sets the limit for `width`: at most 4 bytes.
-    std::uint8_t b[4];
+    // Sets the limit for `width`: at most the 4 bytes of `v`, the widest word encode stores.
+    std::uint8_t b[sizeof v];
     encode(b, v, width);
     return bytes(std::span<const std::uint8_t>(b, width));
 }
